After a run, many restore scenarios check only the files they already have in mind on the restored drive. A stray temporary file, a half-written file or a file nobody asked for would therefore go unnoticed. These scenarios should account for each regular file on that drive: the expected ones with their exact content, and no others. A failure should say which file is wrong and how, even for large trees. What Extract by name leaves on the drive, and where a -x rule puts a restored file, should be pinned down in the same way.

The scenarios judge a restore by opening files whose names they already know. ASetOverTwoFloppiesComesBack reads FIRST.TXT and SPLIT.TXT below the directory behind C: and stops there. That proves the two files are right, but it says nothing about what else the run has put on the drive. For a program that builds files under temporary names, leftovers are the most likely kind of silent mistake.

The same weakness takes different forms elsewhere. The damage scenario tests that SECOND.TXT is absent and, after an abort, THIRD.TXT too, but nothing more. AFullHardDiskFailsTheRun reads FIRST.TXT and never looks at what the failed write of SECOND.TXT leaves behind. The round trip does count regular files, but when the count is off, the message gives two numbers and no name.

I want one way to ask the question: how does what lies below this directory differ from what I expect? A helper called differences takes a root and a map from relative path to content, and returns a string with one line per deviation. An empty string means both sides agree, so each scenario compares the result with "" and gets the explanation in the failure message.

The obvious alternative is to read the directory into a map and compare two maps with EXPECT_EQ. For five-byte files that would be fine, but the generated tree holds files of up to several hundred kilobytes, and a failing comparison would print them. The tree checks already avoid this by wrapping their comparison in EXPECT_TRUE. Reporting the name, the first differing byte and the two sizes keeps the output short for both sorts of scenario.

Another alternative is to add a file count to each scenario. That catches one file too many, but a missing file and a stray one cancel each other out in the total. It also repeats the same loop everywhere and still does not name the culprit.

Two examples show the effect. Suppose the two-floppy restore delivers both files correctly but also leaves TOVA0001.$$$ with three bytes in the root of C:. Today both readFile checks pass and the stray file is not noticed. With the helper the result is "not expected: TOVA0001.$$$ (3 bytes)" and the scenario fails. If SPLIT.TXT came back as "sec" instead of "second", the line would read "differs from byte 3: DOC/SPLIT.TXT (3 bytes, 6 expected)".

The content type needs a little care. Hand-made scenarios write their expectations as text, whereas tree.files holds Bytes. I make the helper a template on the content, with std::string as the default. A braced list of names and texts gives nothing to deduce from, so the default applies, and the tree's map is passed as it is. Both are turned into a std::string before the comparison, so the signedness of char plays no part.

Only regular files count. A restore creates directories on its way, and whether an empty one remains is a separate matter that these scenarios do not raise. I say so in the helper's comment, so that nobody reads more into an empty result.

In the round trip, the count and the byte comparison both become one call to the helper, and the loop keeps its existence check ahead of the stamp and attribute comparisons. In the scenario with the damaged floppy, the loop converts each tree name to its DOS form to find the lost one. It is simpler to convert the lost name once, erase it from a copy of the tree's map and compare the rest. The erase must remove exactly one entry, which also proves that the damaged record belongs to the tree.

The scenario with the empty and swapped floppies can say more than it does now. It knows which files are kept, but not what is in them. With the third floppy empty, X.TXT has received its first two pieces, so x1 + x2 must be in its temporary file. With the second and fourth swapped, X.TXT stops after x1 and Y.TXT after y1. The temporary names come from the messages, so a file under a name that no message mentions shows up as not expected.

The unfinished restore has a subtler gap. The content of the temporary file is checked only in a loop over what keptFiles finds in the error text, so if no warning line were printed, that loop would check nothing. I take the names from the directory through temporaries and require part1 in each. The count against c.left stays, and so does the loop over the messages. FIRST.TXT, which precedes BIG.DAT in the set, now has to be there after the first run as well.

Extract by name deserves scenarios of its own, because its promise is exactly about what is not written. On one floppy with three files, naming second.txt must give SECOND.TXT alone, and naming third.txt and first.txt must give those two. Adding none.txt must give status 1 and a "Not found" line just before "Complete.". A further scenario names a file split over two floppies, where both pieces have to be joined and the whole files around them left in the set.

A -x rule gets the same treatment. The set holds a split file under OLD and a whole one beside it. Without a rule both come back under OLD; with the rule the split file has to appear as NEW/H.TXT, complete, and not under its old name as well. Running both variants on one set shows that the rule alone makes the difference. I use a split file because its pieces come from two records, and the new name has to hold for both.

The main risk is an expectation stricter than the program's real behaviour, above all after the full disk, where nothing of SECOND.TXT may remain. The error text there is compared in full and names no kept file, and a file that Restore leaves incomplete is announced by a warning line, so an empty result is consistent with it. For Extract I expect the closing "Complete." that Restore prints, which probably comes from shared code. No existing check becomes weaker: each one replaced is implied by the comparison of the whole drive.

@@ -72,6 +72,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How the regular files below `root` differ from `expected`, which gives the content of each by
+// its path there, written with '/'. One line for every file that is missing, has other bytes or
+// should not be there; empty when there is no difference. Directories do not count. The lines
+// give names and sizes but no content, so that a failure stays readable for large files too.
+// Content is text or Bytes; a braced list of names and texts is taken as text.
+template <class Content = std::string>
+std::string differences(const fsys::path& root, const std::map<std::string, Content>& expected) {
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        if (!fsys::is_regular_file(root / name)) {
+            lines += "missing: " + name + "\n";
+            continue;
+        }
+        const std::string found = readFile(root / name);
+        const std::string wanted(content.begin(), content.end());
+        if (found == wanted) continue;
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        lines += "differs from byte " + std::to_string(at) + ": " + name + " (" + std::to_string(found.size()) +
+                 " bytes, " + std::to_string(wanted.size()) + " expected)\n";
+    }
+    for (const auto& e : fsys::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (!expected.contains(name))
+            lines += "not expected: " + name + " (" + std::to_string(e.file_size()) + " bytes)\n";
+    }
+    return lines;
+}
+
 // CRC-16/ARC of "first", "second" and "third".
 constexpr std::uint16_t crcFirst = 0x9890, crcSecond = 0xD944, crcThird = 0x3C59;
 
@@ -92,8 +121,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(ends(r.out, "Complete.\n")) << r.out;
     EXPECT_EQ(r.err, "Change backup disk in [A:] and hit any key.\n");
-    EXPECT_EQ(readFile(dir / "c" / "FIRST.TXT"), "first");
-    EXPECT_EQ(readFile(dir / "c" / "DOC" / "SPLIT.TXT"), "second");
+    EXPECT_EQ(differences(dir / "c", {{"FIRST.TXT", "first"}, {"DOC/SPLIT.TXT", "second"}}), "");
 }
 
 TEST(RestoreScenario, DamageAsksWhatToDoAndAnsweringSavesWhatFollows) {
@@ -115,16 +143,16 @@
                                      "Abort = ESC / Try to get some files in remains of this disk = other\n") +
                              (input.empty() ? "" : "Skipped : C:\\SECOND.TXT\n"));
         // Restored before the damage was met, so it must be there even when the run is aborted.
-        EXPECT_EQ(readFile(dir / "c" / "FIRST.TXT"), "first");
-        EXPECT_FALSE(fsys::exists(dir / "c" / "SECOND.TXT"));
+        std::map<std::string, std::string> expected{{"FIRST.TXT", "first"}};
         if (input.empty()) {
             EXPECT_EQ(r.status, 255);
-            EXPECT_FALSE(fsys::exists(dir / "c" / "THIRD.TXT"));
         } else {
             EXPECT_EQ(r.status, 1) << "completed without every file";
             EXPECT_TRUE(ends(r.out, "Complete.\n"));
-            EXPECT_EQ(readFile(dir / "c" / "THIRD.TXT"), "third");
+            expected["THIRD.TXT"] = "third";
         }
+        // SECOND.TXT, whose record is damaged, is expected after neither answer.
+        EXPECT_EQ(differences(dir / "c", expected), "");
     }
 }
 
@@ -138,7 +166,8 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Can't write : C:\\SECOND.TXT\nRestore aborted.\n");
     EXPECT_EQ(r.out.find("Complete."), std::string::npos);
-    EXPECT_EQ(readFile(dir / "c" / "FIRST.TXT"), "first");
+    // Nothing of the second file stays, neither under its own name nor under a temporary one.
+    EXPECT_EQ(differences(dir / "c", {{"FIRST.TXT", "first"}}), "");
 }
 
 TEST(RestoreScenario, JapaneseMessagesReachAUtf8Terminal) {
@@ -265,16 +294,12 @@
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
 
-            std::size_t restored = 0;
-            for (auto& e : fsys::recursive_directory_iterator(dir / "dst"))
-                if (e.is_regular_file()) ++restored;
-            // The loop after this looks only for the files it expects; the count is what shows a
-            // file too many, such as a temporary one left behind.
-            EXPECT_EQ(restored, tree.files.size());
+            // Names and bytes of the whole tree, and any file too many, such as a temporary one
+            // left behind. The loop after this compares what the directory keeps of each file.
+            EXPECT_EQ(differences(dir / "dst", tree.files), "");
             for (const auto& [name, bytes] : tree.files) {
                 const fsys::path from = dir / "src" / name, to = dir / "dst" / name;
                 ASSERT_TRUE(fsys::exists(to)) << name;
-                EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == readFile(to)) << name;
                 // Compared as DOS stamps, because the backup cannot keep the finer part of a host
                 // time.
                 EXPECT_EQ(dosStampOf(to), dosStampOf(from)) << name;
@@ -324,17 +349,14 @@
     EXPECT_NE(r.err.find("Backup disk may be broken.\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Skipped : " + lost + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-    for (const auto& [name, content] : tree.files) {
-        std::string dosName = "C:\\" + name;
-        std::replace(dosName.begin(), dosName.end(), '/', '\\');
-        if (dosName == lost) {
-            EXPECT_FALSE(fsys::exists(dir / "dst" / name));
-            continue;
-        }
-        // Covers files on both sides of the damage, including those whose pieces lie on two
-        // floppies.
-        EXPECT_TRUE(std::string(content.begin(), content.end()) == readFile(dir / "dst" / name)) << name;
-    }
+    // The lost file as the tree names it: without "C:\" and with '/'.
+    std::string lostName = lost.substr(3);
+    std::replace(lostName.begin(), lostName.end(), '\\', '/');
+    std::map<std::string, Bytes> expected = tree.files;
+    ASSERT_EQ(expected.erase(lostName), 1u) << lost;
+    // Covers files on both sides of the damage, including those whose pieces lie on two floppies,
+    // and shows the lost file or a temporary one if either is there.
+    EXPECT_EQ(differences(dir / "dst", expected), "") << r.err;
 }
 
 TEST(RestoreScenario, TheReadmesBackupOfATreeComesBackAsDiffSeesIt) {
@@ -419,9 +441,13 @@
         const char* what;
         std::vector<Bytes> volumes;
         std::vector<std::string> kept;  // the files left incomplete
+        std::vector<std::string> came;  // what came of each of them
     } cases[] = {
-        {"the third floppy empty", {set[0], set[1], {}, set[3], set[4]}, {"C:\\X.TXT"}},
-        {"the second and fourth swapped", {set[0], set[3], set[2], set[1], set[4]}, {"C:\\X.TXT", "C:\\Y.TXT"}},
+        {"the third floppy empty", {set[0], set[1], {}, set[3], set[4]}, {"C:\\X.TXT"}, {x1 + x2}},
+        {"the second and fourth swapped",
+         {set[0], set[3], set[2], set[1], set[4]},
+         {"C:\\X.TXT", "C:\\Y.TXT"},
+         {x1, y1}},
     };
     // With the third floppy empty, X never gets its end, and Y's end on the fourth has no
     // beginning. With two and four swapped, Y's end comes while X is open, so X stops there. Later
@@ -439,16 +465,20 @@
         // checksum noticed.
         EXPECT_EQ(r.err.find("CRC"), std::string::npos) << "no file is made of another's pieces\n" << r.err;
         EXPECT_NE(r.err.find("Skipped : C:\\Y.TXT\n"), std::string::npos) << r.err;
+        std::map<std::string, std::string> expected{{"A.TXT", "a"}, {"Z.TXT", "z"}, {"W.TXT", "w"}};
         std::vector<std::string> kept;
-        for (const Kept& k : keptFiles(r.err)) kept.push_back(k.file);
+        for (const Kept& k : keptFiles(r.err)) {
+            // The pieces met before the break, under the temporary name that the message gives;
+            // substr(3) drops its "C:\".
+            if (kept.size() < c.came.size()) expected[k.temporary.substr(3)] = c.came[kept.size()];
+            kept.push_back(k.file);
+        }
         EXPECT_EQ(kept, c.kept) << r.err;
-        // An incomplete file must not appear under its real name.
-        for (const char* name : {"X.TXT", "Y.TXT"}) EXPECT_FALSE(fsys::exists(dir / "c" / name)) << name;
-        // One temporary file for each file named as kept, and none that the messages do not
-        // mention.
+        // One temporary file for each file named as kept.
         EXPECT_EQ(temporaries(dir / "c").size(), c.kept.size());
-        for (const auto& [name, content] : {std::pair{"A.TXT", "a"}, {"Z.TXT", "z"}, {"W.TXT", "w"}})
-            EXPECT_EQ(readFile(dir / "c" / name), content) << name;
+        // An incomplete file must not appear under its real name, so X.TXT and Y.TXT are not
+        // expected, and neither is a temporary file that the messages do not mention.
+        EXPECT_EQ(differences(dir / "c", expected), "") << r.err;
     }
 }
 
@@ -481,8 +511,13 @@
         EXPECT_EQ(first.status, 255) << first.out << first.err;
         // The new file is built under another name, so an unfinished run leaves the existing copy
         // untouched.
-        EXPECT_EQ(readFile(dir / "c" / "BIG.DAT"), "the old copy") << first.err;
-        EXPECT_EQ(temporaries(dir / "c").size(), c.left);
+        std::map<std::string, std::string> expected{{"FIRST.TXT", "first"}, {"BIG.DAT", "the old copy"}};
+        // The names are taken from the directory, so that the content is checked whether or not a
+        // message mentions the file.
+        const std::vector<fsys::path> left = temporaries(dir / "c");
+        EXPECT_EQ(left.size(), c.left);
+        for (const fsys::path& temporary : left) expected[temporary.filename().string()] = part1;
+        EXPECT_EQ(differences(dir / "c", expected), "") << first.err;
         for (const Kept& k : keptFiles(first.err)) {
             EXPECT_EQ(k.file, "C:\\BIG.DAT");
             // substr(3) drops "C:\" and leaves a name below the directory behind C:. The kept file
@@ -494,9 +529,8 @@
         // a complete restore.
         const RunResult second = restore(dir, {"R", "-fA"}, "x");
         EXPECT_EQ(second.status, 0) << second.out << second.err;
-        EXPECT_EQ(readFile(dir / "c" / "BIG.DAT"), part1 + part2);
-        EXPECT_EQ(readFile(dir / "c" / "FIRST.TXT"), "first");
-        EXPECT_TRUE(temporaries(dir / "c").empty()) << "what the first run left is replaced";
+        EXPECT_EQ(differences(dir / "c", {{"FIRST.TXT", "first"}, {"BIG.DAT", part1 + part2}}), "")
+            << "what the first run left is replaced";
     }
 }
 
@@ -607,6 +641,89 @@
     }
 }
 
+// The names are given in lower case, as a user types them, and the records have them in upper
+// case.
+TEST(RestoreScenario, ExtractTakesTheNamedFilesAndLeavesTheOthersInTheSet) {
+    const Bytes volume = join({piece('S', "C:\\FIRST.TXT", "first"), piece('S', "C:\\SECOND.TXT", "second"),
+                               piece('S', "C:\\THIRD.TXT", "third"), endRecordBytes()});
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> files;  // on C: afterwards
+        std::string missing;                       // the name that is in no record, if any
+    } cases[] = {
+        {"a file between two others", {"second.txt"}, {{"SECOND.TXT", "second"}}, ""},
+        {"two files, not in the order of the set",
+         {"third.txt", "first.txt"},
+         {{"FIRST.TXT", "first"}, {"THIRD.TXT", "third"}},
+         ""},
+        {"a name in no record beside one that is there",
+         {"none.txt", "second.txt"},
+         {{"SECOND.TXT", "second"}},
+         "none.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        putSet(dir, {volume});
+        std::vector<std::string> args{"E", "-fA"};
+        args.insert(args.end(), c.names.begin(), c.names.end());
+        const RunResult r = restore(dir, args, "");
+        EXPECT_EQ(r.err, "");
+        if (c.missing.empty()) {
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out.find("Not found"), std::string::npos) << r.out;
+            EXPECT_TRUE(ends(r.out, "Complete.\n")) << r.out;
+        } else {
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_TRUE(ends(r.out, "Not found '" + c.missing + "'.\nComplete.\n")) << r.out;
+        }
+        EXPECT_EQ(differences(dir / "c", c.files), "") << r.out;
+    }
+}
+
+TEST(RestoreScenario, ExtractJoinsANamedFileFromTwoFloppies) {
+    TempDir dir;
+    // The wanted file ends the first floppy and begins the second, with a file on either side of it
+    // that nobody asks for.
+    putSet(dir, {join({piece('S', "C:\\FIRST.TXT", "first"), piece('T', "C:\\SECOND.TXT", "sec")}),
+                 join({piece('B', "C:\\SECOND.TXT", "ond", "second"), piece('S', "C:\\THIRD.TXT", "third"),
+                       endRecordBytes()})});
+    const RunResult r = restore(dir, {"E", "-fA", "second.txt"}, "x");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("Change backup disk in [A:] and hit any key.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(differences(dir / "c", {{"SECOND.TXT", "second"}}), "") << r.err;
+}
+
+// The same set without a rule and with one. The file that the rule names lies on two floppies, so
+// the new name has to hold for both of its records.
+TEST(RestoreScenario, ARuleMovesTheFileItNamesAndNoOther) {
+    const std::vector<Bytes> set{
+        join({piece('S', "C:\\OLD\\G.TXT", "stays"), piece('T', "C:\\OLD\\F.TXT", "mo")}),
+        join({piece('B', "C:\\OLD\\F.TXT", "ved", "moved"), endRecordBytes()}),
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> files;  // on C: afterwards
+    } cases[] = {
+        {"no rule", {"R", "-fA"}, {{"OLD/F.TXT", "moved"}, {"OLD/G.TXT", "stays"}}},
+        {"a rule for one file",
+         {"R", "-fA", "-xC:\\OLD\\F.TXT=C:\\NEW\\H.TXT"},
+         {{"NEW/H.TXT", "moved"}, {"OLD/G.TXT", "stays"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        putSet(dir, set);
+        const RunResult r = restore(dir, c.args, "x");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(ends(r.out, "Complete.\n")) << r.out;
+        EXPECT_EQ(r.err.find("Skipped"), std::string::npos) << r.err;
+        EXPECT_EQ(differences(dir / "c", c.files), "") << r.err;
+    }
+}
+
 // Volume 2 of five is absent, but every volume holds one whole file, so no file is split across
 // the gap and the run can still end with status 0.
 TEST(RestoreScenario, ADirectoryHoldingAllVolumesButAMiddleOneReadsOnAfterTheGap) {
@@ -633,8 +750,10 @@
     // Equal first and last positions mean that the line occurs no more than once.
     EXPECT_EQ(r.out.find("Restore from file 'A:TOVAXXXX.000'"), r.out.rfind("Restore from file 'A:TOVAXXXX.000'"))
         << "the first volume is not offered again";
-    for (int n : {0, 1, 3, 4}) {
-        const std::string name = "F" + std::to_string(n) + ".TXT";
-        EXPECT_EQ(readFile(dir / "c" / name), name);
-    }
-}
+    // Each file holds its own name.
+    EXPECT_EQ(differences(dir / "c", {{"F0.TXT", "F0.TXT"},
+                                      {"F1.TXT", "F1.TXT"},
+                                      {"F3.TXT", "F3.TXT"},
+                                      {"F4.TXT", "F4.TXT"}}),
+              "");
+}
